The progress line of a lookup run is limited to 72 bytes, whatever the width of the terminal. Japanese text on a UTF-8 terminal is cut early in a wide window, and in a narrow one the line can wrap, so the next text no longer overwrites it. On a Shift-JIS terminal a long text can even vanish.

Please make the line fit the current width of the terminal, measured in columns, and cut between whole characters in either character set. A shortened text should end in "..." where there is room, so the user can tell that it goes on.

The progress line depends on staying within one row. It starts with CR and ends with the sequence that clears to the end of the row, so each text replaces the one before it only if that one did not wrap. Today the guarantee comes from `kProgressBytes`, which caps the converted text at 72 bytes. A byte count is a poor measure here, because a terminal lays text out in columns and the actual width of the window is not consulted.

Take a text of thirty times the character あ. In UTF-8 that is 90 bytes and 60 columns. The present lines cut it to 72 bytes, which is 24 characters or 48 columns. In a window of 80 columns the whole text would have fitted, so six characters are lost for nothing. In a window of 40 columns the remaining 48 columns wrap, the cursor ends on the second row, and the next CR returns only to the start of that row. The first row then stays behind as litter.

The cut has a second flaw. It steps back while the byte at the cut matches the pattern of a UTF-8 continuation byte, but the codec can also write for a terminal that is itself Shift-JIS. There あ is the byte pair 82 A0, and both bytes match that pattern. Forty of them make 80 bytes, so the text is over the limit, and the loop walks back from byte 72 all the way to 0. The user sees an empty line. Other characters could instead be split after their first byte.

Both flaws go away if I cut while converting rather than afterwards. `DisplayCodec::glyph` gives, for the first stored character, the bytes to write, its width in columns and the number of stored bytes it covers. Walking the Shift-JIS text with it means that a character is either taken whole or left out, and I need no knowledge of the output encoding. The alternative is to keep `to_display` and measure the result with `utf8_width`, but that function is only meant for a UTF-8 terminal, so the Shift-JIS case would still need its own code.

The width comes from the `TIOCGWINSZ` request on standard error, since that is where the line is written. I ask for it each time a text is drawn, because the window can be resized during a run. One ioctl per drawn text is cheap, and `kProgressInterval` keeps those 50 milliseconds apart. A signal handler for size changes would add global state for no visible gain. If the request fails or reports zero columns, I fall back to 72, now counted in columns.

I use one column less than the terminal reports. On many terminals a character written in the last column leaves the cursor there with the wrap still pending, and the clearing sequence that follows would then erase that character. Leaving the column free avoids this. A window of one column leaves a limit of 0, so nothing but the control sequences is written, which is acceptable.

A cut text should be recognisable, so it ends in "...". The mark needs three columns, but I only know that it is needed once a character does not fit. While appending, I therefore remember the last length of the output that still leaves room for the mark, and go back to it when the limit is passed. A text that fits exactly keeps all its characters and gets no mark. With fewer than three columns available the mark is left out, and the characters that fit are shown.

For the thirty あ the new lines give this. At 80 columns the limit is 79, the text needs 60, and it appears in full. At 40 columns the limit is 39. Nineteen characters take 38 columns and the twentieth would need 40, so the output goes back to eighteen characters, which take 36, and the mark fills the line to exactly 39. The forty characters on a Shift-JIS terminal need 80 columns, so at a width of 80 they become 38 characters and the mark, instead of an empty line.

The replacement of CR, LF and tab by a space stays, now applied to the bytes of each glyph. This cannot damage a double-byte character, because a Shift-JIS trail byte is never a control byte. I assume that joining the glyphs gives the same bytes as `to_display` for the whole text. The declarations suggest it, but it should be checked for control bytes, which are supposed to appear as ^X and so to count as two columns.

A test should run on a pseudo-terminal whose size it sets. It should pin down a text that fits exactly, one that is a single column too long, a double-width character that straddles the limit, and a window too narrow for the mark. It should also cover a Shift-JIS locale and a size of zero columns. One limit remains: if the window shrinks after a text is drawn, the terminal may already have wrapped that text, and only the following texts use the new width.

@@ -2,11 +2,12 @@
  * Answers the add-in's interrupt calls when there is no editor and no text, so that it can run to
  * its end without asking anyone. start_lookup_host must come first: it sets up the shared state
  * and installs answer and no_key, which the add-in's calls then reach. Messages split by mode:
- * waiting ones are stored for take_lookup_message, the others go to one progress line that
- * clear_lookup_progress wipes.
+ * waiting ones are stored for take_lookup_message, the others go to one progress line, cut to the
+ * width of the terminal, that clear_lookup_progress wipes.
  */
 #include "platform/editor/lookup_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,7 +30,9 @@
 constexpr uint16_t kVersion = 0x0001;
 constexpr uint16_t kCancelled = 0xFFFF;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
-constexpr size_t kProgressBytes = 72;
+constexpr int kDefaultColumns = 72;  // for a terminal that does not tell its width
+constexpr char kCutMark[] = "...";   // ends a progress text that was cut
+constexpr int kCutMarkColumns = sizeof(kCutMark) - 1;
 
 struct LookupHost {
   std::string last_wait;  // the last mode-0 message
@@ -46,6 +49,43 @@
   return h;
 }
 
+// Columns the progress line may take. Asked anew for each text, as the window can be resized while
+// the add-in runs.
+int progress_columns() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kDefaultColumns;
+  // The last column stays free: the cursor may stay on a character written there, and clearing the
+  // rest of the line would then take that character away.
+  return ws.ws_col - 1;
+}
+
+// A Shift-JIS text as the terminal shows it, on one line and cut to the whole characters that fit
+// into columns. A cut text ends with kCutMark if there is room for it.
+std::string fit_to_columns(const platform::terminal::DisplayCodec& codec, const std::string& sjis,
+                           int columns) {
+  std::string text;
+  int width = 0;
+  size_t marked_end = 0;  // the length of text that leaves room for the mark
+  size_t pos = 0;
+  while (pos < sjis.size()) {
+    platform::terminal::Glyph g = codec.glyph(sjis.data() + pos, sjis.size() - pos);
+    if (width + g.width > columns) {
+      if (columns >= kCutMarkColumns) {
+        text.resize(marked_end);
+        text += kCutMark;
+      }
+      return text;
+    }
+    for (char& c : g.shown)
+      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    text += g.shown;
+    width += g.width;
+    if (width + kCutMarkColumns <= columns) marked_end = text.size();
+    pos += static_cast<size_t>(g.bytes);
+  }
+  return text;
+}
+
 void show_progress(const char* sjis) {
   LookupHost& h = host();
   const auto now = std::chrono::steady_clock::now();
@@ -55,15 +95,8 @@
   std::string line_text = sjis;
   // A progress text may end with the record it reached, line end included.
   while (!line_text.empty() && (line_text.back() == '\n' || line_text.back() == '\r')) line_text.pop_back();
-  std::string text = h.codec->to_display(line_text);
-  for (char& c : text)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  // One line of a narrow terminal, so that the next one overwrites it.
-  if (text.size() > kProgressBytes) {
-    size_t n = kProgressBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // whole UTF-8 characters
-    text.resize(n);
-  }
+  // One row of the terminal, so that the next text overwrites it.
+  const std::string text = fit_to_columns(*h.codec, line_text, progress_columns());
   // CR goes back to the first column, and the escape sequence clears what a longer text before it
   // left on the right.
   const std::string line = "\r" + text + "\x1b[K";
